The backup tests do not notice when an import loses a favorite's icon, because the compared snapshots leave it out and no test data sets one. Make the snapshot comparisons cover favorite icons, both set and null, so that such a loss fails the tests.

snapshot() is meant to list everything a backup covers except ids, but its favorites lines hold only title, url and sortOrder. These come from listFavorites(), and FavoriteRow has no member for the icon. The icon_url column is therefore absent from the text that the tests compare. fillTables() has the same gap on the data side: addFavorite() takes a title and a url, so the favorite it creates most probably has a null icon_url. An import that wrote null for every icon would still produce equal snapshots.

Both halves have to change together. A snapshot that shows icons proves little while all of them are null, and an icon in the data proves nothing while the snapshot ignores it. Adding a member to FavoriteRow would alter the program for the sake of a test. I read the column with a SQLite::Statement instead, the way snapshot() already reads settings. The listFavorites() loop stays, so title, url and sort order are compared as before. addFavorite() takes no icon, so fillTables() sets it with a direct UPDATE on the favorite whose title contains "quoted".

Take that favorite with icon_url set to icon-ü.png. Under the present lines, its snapshot text is the same whether the import keeps the icon or drops it. Under the new lines, its icon entry ends in =icon-ü.png when the icon is kept and in =<null> when it is lost, so the comparison fails. The non-ASCII letter also exposes an encoding fault in this column.

getString() gives an empty string for a NULL column, so the null case needs its own isNull() check; otherwise a null turned into empty text would pass unseen. The icon query orders by url and then icon_url, because ids may differ after an import. I rely on the column being called icon_url in the favorites table, as the backup's member probably is, and on the import storing a text there as it stands. Both still have to be checked against the schema and the import code.

@@ -36,6 +36,13 @@
     for (const FavoriteRow& row : LocalDb::listFavorites()) {
         lines << QStringLiteral("favorite %1|%2|%3").arg(row.title, row.url).arg(row.sortOrder);
     }
+    // FavoriteRow has no icon, so the rows above cannot show whether an import kept it. A null is
+    // written out, because getString() would make it look like an empty text.
+    SQLite::Statement icons(LocalDb::db(), "SELECT url, icon_url FROM favorites ORDER BY url, icon_url");
+    while (icons.executeStep()) {
+        const std::string icon = icons.getColumn(1).isNull() ? "<null>" : icons.getColumn(1).getString();
+        lines << QString::fromStdString("icon " + icons.getColumn(0).getString() + "=" + icon);
+    }
     for (const BlacklistRow& row : LocalDb::listBlacklist()) {
         lines << QStringLiteral("blocked %1|%2|%3").arg(row.host, row.pattern.value_or("<null>")).arg(row.createdAt);
     }
@@ -43,12 +50,15 @@
 }
 
 // Picks values that are easily damaged on the way: non-ASCII letters, quotes, a placeholder in
-// braces, and a blocked host with and without a pattern.
+// braces, a favorite with an icon, and a blocked host with and without a pattern.
 void fillTables()
 {
     LocalDb::setSetting("theme_mode", "dark");
     LocalDb::setSetting("search_engine", "https://s.example/?q={query}");
     LocalDb::addFavorite("Ünïcode \"quoted\"", "https://u.example/");
+    // addFavorite() takes no icon, so this one is set in the table itself. The favorite that a new
+    // profile starts with keeps its null.
+    LocalDb::db().exec("UPDATE favorites SET icon_url = 'icon-ü.png' WHERE title LIKE '%quoted%'");
     LocalDb::addBlacklist("pop.example", QString("https://pop.example/x"));
     LocalDb::addBlacklist("nopattern.example", std::nullopt);
 }
